`auth status` under `--debug` says nothing about its own decisions. A user cannot tell which configuration file was read, why these hosts were checked, or whether a slow host lost its time in the token check or in the identity probe.

With debugging on, standard error should name the configuration file and its number of profiles, the number of hosts to check and the reason for that choice, the parallel limit when several are checked, and for each checked host the outcome and duration of both steps. Without debugging, output stays as it is, and standard output never changes.

`runStatus` receives the run's `RunSettings`, which carry a `debug` level of 0, 1 or 2, but the function never looks at it. What the command does between loading the configuration and printing a block therefore leaves no trace of its own. The HTTP layer probably has its own output for that level, but it cannot know why a host was chosen or which step of the status check a request belongs to.

The first gap is the configuration file. `config::Load` gives an empty `File` when the path does not exist, and `runStatus` treats an empty set of profiles as success with a login hint. A user whose home directory or path is wrong therefore sees the same hint as a user who has never logged in. The path and the number of profiles, reported right after a successful load, separate the two cases.

The second gap is the selection. The command checks either every profile or the one under the active alias, and an active alias that matches no profile is probably still checked with an empty profile. The resulting block then complains about the host, although the real fault is a stale alias. The trace should state the reason for the choice: `--all`, no active alias recorded, the active alias, or an active alias that names no profile.

The third gap is time. The check runs `tokens::checkToken`, parses the host name and then calls `identity::ProbeWithTimeout`. The resulting `statusInfo` holds outcomes but no durations, so a command that takes several seconds does not show which of the two network steps was slow. I want both durations, and I want to know when the probe was never sent because `config::Hostname` rejected the host.

I do not put the durations into `statusInfo`. That record is described once for the JSON codec and is what structured output encodes, so timing members would either appear in every document or need special handling. A small separate `checkTrace` keeps them out of the published record. Its `Probe` member is an optional, so "not sent" stays distinct from a probe that took 0 ms.

The next constraint is the two public functions. `computeStatus` and `runStatusAll` are declared in a header with fixed parameters, and neither takes the settings or anything else to carry a trace. I move their bodies into the file-local `checkProfile` and `checkProfiles`, which take the extra argument, and keep the public names as thin wrappers that drop the trace. Existing calls compile as before and get the same results.

Where the lines are written matters more than it may seem. `RunBounded` runs the checks concurrently, and the existing `printing` mutex guards only what this file prints. If HTTP tracing also writes to the error stream, which is probable, it does so under some other lock or none, and a line written from inside a task could race with it on a captured string stream. So each task only formats its line into its own slot of `traces`, and `runStatus` writes all of them after `checkProfiles` has returned.

That choice has a price: with several hosts, the per-host lines appear after the last check rather than as each one ends, and interrupting the command loses them. I accept this because the probe is bounded by a default timeout of 3 seconds, and the lines about the configuration, the selection and the limit are flushed before any check starts. In return the lines come in the order of `entries`, which makes two runs easy to compare.

Formatting inside the task also settles a lifetime question. Structured output moves each `results[i]` into its document, so a trace built from `results` afterwards could read moved-from strings. `traceLine` runs immediately after `checkProfile` has filled the slot, so it reads a complete record. The strings are formatted even when debugging is off, which costs next to nothing beside two network requests and saves passing a flag down.

Take a missing file at `/home/u/.config/tarn/config.yaml`. Under the present lines, `file->Profiles.size()` is 0, and the user gets the login hint and nothing else from this command, even with `--debug`. Under the new lines, standard error first gets `debug: configuration "/home/u/.config/tarn/config.yaml": 0 profiles`. The hint on standard output and the successful result are unchanged.

Now take one active profile `lab` with host `https://10.0.0.9`, where the token check answers `valid` after 40 ms and the probe gives up after 3000 ms with the message `context deadline exceeded`. Today the error field reads `unreachable: context deadline exceeded`, with no sign that the token check succeeded quickly. With debugging on, standard error also gets `debug: hosts to check: 1 (active alias "lab")` and then `debug: lab: host "https://10.0.0.9", token check 40 ms (valid), identity probe 3000 ms (unreachable: context deadline exceeded)`.

If the host name does not parse, `checkProfile` returns before the probe, `Probe` stays empty, and the line reads `identity probe not sent` followed by the `invalid host` error in parentheses. The trace reveals nothing new about credentials. The host comes from `info.Host`, which has already passed through `http::RedactURL`, the token appears only as its state, and the error text is the one that the record already holds.

I measure with `std::chrono::steady_clock`, because a wall-clock adjustment during a check must not produce a negative or inflated duration. Both measurements are taken straight after the call they cover and before its result is examined, so a failing probe is timed just like a successful one. Whole milliseconds are precise enough for telling a slow step from a fast one.

A test should run the command with `debug` at 0 and confirm that it adds no `debug:` lines to standard error. It should then use level 1 and check the configuration line with zero profiles, each of the four selection reasons, and the parallel limit with two hosts. The per-host lines should be matched around the numbers, since durations vary, and for several hosts their order should follow the aliases. A JSON run with debugging on should still give a parseable document on standard output.

@@ -1,16 +1,20 @@
 /*
  * Reports the sign-in state of registered hosts. runStatus loads the configuration and the
  * certificate pins, then picks either the active profile or every profile. A single entry goes
- * straight to computeStatus, and several go to runStatusAll. computeStatus folds the token check,
+ * straight to checkProfile, and several go to checkProfiles. checkProfile folds the token check,
  * the host parse and the identity probe into one statusInfo and reports failures in its Error
- * field rather than failing. statusPairs and colorTokenState turn that record into the coloured
- * key/value block that printStatusBlock writes; structured output encodes the records instead.
+ * field rather than failing. computeStatus and runStatusAll are the same checks without a trace.
+ * statusPairs and colorTokenState turn that record into the coloured key/value block that
+ * printStatusBlock writes; structured output encodes the records instead. Under --debug the
+ * choice of hosts and the duration of each step are reported on standard error.
  */
 #include "cmd/auth/status.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "cli/args.h"
 #include "cmd/auth/commands.h"
@@ -36,10 +40,51 @@
 // because substr stops at the end of the string.
 constexpr size_t kShortHashBytes = 8;
 
+// How long the steps of one host's check took, kept for the --debug trace.
+struct checkTrace {
+  std::chrono::milliseconds Token{0};
+  std::optional<std::chrono::milliseconds> Probe;  // absent when the host name did not parse
+};
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// The --debug line of one finished check: each step's duration and outcome.
+std::string traceLine(const std::string& alias, const statusInfo& info, const checkTrace& trace) {
+  const std::string probe = trace.Probe ? fmt::format("{} ms", trace.Probe->count()) : "not sent";
+  return fmt::format("debug: {}: host \"{}\", token check {} ms ({}), identity probe {} ({})\n",
+                     alias, info.Host, trace.Token.count(), info.TokenState, probe,
+                     info.Reachable ? "reachable" : info.Error.value_or(""));
+}
+
+// Why runStatus checks the hosts it does, for the --debug trace.
+std::string selectionReason(const config::File& file, bool all) {
+  if (all) return "--all was given";
+  if (file.Current.empty()) return "no active alias is recorded";
+  return fmt::format("active alias \"{}\"{}", file.Current,
+                     file.Profiles.contains(file.Current) ? "" : " names no profile");
+}
+
+// computeStatus and runStatusAll with a trace: the durations, and one traceLine per entry.
+statusInfo checkProfile(const http::NewClientFunc& clients, const http::Context& ctx,
+                        const profileEntry& e, checkTrace& trace);
+Result<void> checkProfiles(const http::NewClientFunc& clients, const http::Context& ctx,
+                           const std::vector<profileEntry>& entries, const std::string& current,
+                           int limit, std::vector<std::string>& traces, output::Streams& io);
+
 Result<void> runStatus(const http::NewClientFunc& clients, const std::string& config_path, bool all,
                        const cmdutil::RunSettings& settings, output::Streams& io) {
+  const bool debug = settings.debug > 0;
   auto file = config::Load(config_path);
   if (!file) return Fail(file.error());
+  // A missing file loads as an empty one, so only the path tells a wrong file from no login.
+  if (debug) {
+    *io.err << fmt::format("debug: configuration \"{}\": {} profiles\n", config_path,
+                           file->Profiles.size())
+            << std::flush;
+  }
   // Having no profiles is not an error: the login hint is printed and the command succeeds before
   // the pins are even read.
   if (file->Profiles.empty()) {
@@ -69,14 +114,30 @@
   }
 
   auto ctx = http::Context::Background();
+  if (debug) {
+    *io.err << fmt::format("debug: hosts to check: {} ({})\n", entries.size(),
+                           selectionReason(*file, all))
+            << std::flush;
+  }
   if (entries.size() > 1) {
     // Every host at once unless --parallel limits it.
     const int limit = settings.Limit(static_cast<int>(entries.size()));
-    return runStatusAll(clients, ctx, entries, file->Current, limit, io);
+    if (debug) *io.err << fmt::format("debug: parallel limit {}\n", limit) << std::flush;
+    std::vector<std::string> traces;
+    auto shown = checkProfiles(clients, ctx, entries, file->Current, limit, traces, io);
+    // Written only now that no check is running: nothing guards io.err against other writers in
+    // the checks' threads.
+    if (debug) {
+      for (const auto& line : traces) *io.err << line;
+      io.err->flush();
+    }
+    return shown;
   }
   // entries holds exactly one element here: the empty case returned early and the else branch
   // always pushes one, so entries[0] is valid.
-  statusInfo info = computeStatus(clients, ctx, entries[0]);
+  checkTrace trace;
+  statusInfo info = checkProfile(clients, ctx, entries[0], trace);
+  if (debug) *io.err << traceLine(entries[0].Alias, info, trace) << std::flush;
   // A single host in structured mode is encoded as one bare object, whereas runStatusAll emits a
   // list of records wrapped with their aliases.
   if (output::IsStructured(io)) return output::Encode(io, ToJSON(info));
@@ -84,10 +145,8 @@
   return Ok();
 }
 
-}  // namespace
-
-statusInfo computeStatus(const http::NewClientFunc& clients, const http::Context& ctx,
-                         const profileEntry& e) {
+statusInfo checkProfile(const http::NewClientFunc& clients, const http::Context& ctx,
+                        const profileEntry& e, checkTrace& trace) {
   const config::Profile& p = e.Profile;
   statusInfo info{.Host = http::RedactURL(p.Host),
                   .Username = UnlessEmpty(p.Username),
@@ -98,7 +157,9 @@
   if (!p.Insecure) info.PinnedCertificate = UnlessEmpty(e.Pin);
   // The token is checked before the host name is parsed, so TokenState is filled in even when the
   // host turns out to be invalid or unreachable.
+  const auto token_start = std::chrono::steady_clock::now();
   info.TokenState = tokens::checkToken(clients, ctx, p.Host, p.Token, p.Insecure);
+  trace.Token = elapsedSince(token_start);
   auto host_name = config::Hostname(p.Host);
   if (!host_name) {
     info.Error = fmt::format("invalid host: {}", host_name.error().message());
@@ -106,8 +167,10 @@
   }
   // The probe goes to the bare host name with the default timeout; on failure Reachable stays
   // false and Error explains why.
+  const auto probe_start = std::chrono::steady_clock::now();
   auto identity =
       identity::ProbeWithTimeout(*clients(false), ctx, *host_name, identity::kDefaultProbeTimeout);
+  trace.Probe = elapsedSince(probe_start);
   if (!identity) {
     info.Error = fmt::format("unreachable: {}", identity.error().message());
     return info;
@@ -118,18 +181,21 @@
   return info;
 }
 
-Result<void> runStatusAll(const http::NewClientFunc& clients, const http::Context& ctx,
-                          const std::vector<profileEntry>& entries, const std::string& current,
-                          int limit, output::Streams& io) {
+Result<void> checkProfiles(const http::NewClientFunc& clients, const http::Context& ctx,
+                           const std::vector<profileEntry>& entries, const std::string& current,
+                           int limit, std::vector<std::string>& traces, output::Streams& io) {
   const bool structured = output::IsStructured(io);
-  // results is sized up front so that each task writes only its own slot; the mutex is needed for
-  // printing, not for these writes.
+  // results and traces are sized up front so that each task writes only its own slots; the mutex
+  // is needed for printing, not for these writes.
   std::vector<statusInfo> results(entries.size());
+  traces.assign(entries.size(), std::string());
   std::mutex printing;  // guards io and first
   bool first = true;
   // In table mode the blocks appear in the order the checks finish, not in the order of entries.
   RunBounded(entries.size(), limit, [&](size_t i) {
-    results[i] = computeStatus(clients, ctx, entries[i]);
+    checkTrace trace;
+    results[i] = checkProfile(clients, ctx, entries[i], trace);
+    traces[i] = traceLine(entries[i].Alias, results[i], trace);
     if (structured) return;
     std::lock_guard lock(printing);
     // A blank line separates consecutive blocks, and none precedes the first one printed.
@@ -147,6 +213,21 @@
         render::ToJSON(render::wrapped<statusInfo>{entries[i].Alias, std::move(results[i]), ""}));
   }
   return output::Encode(io, document);
+}
+
+}  // namespace
+
+statusInfo computeStatus(const http::NewClientFunc& clients, const http::Context& ctx,
+                         const profileEntry& e) {
+  checkTrace trace;
+  return checkProfile(clients, ctx, e, trace);
+}
+
+Result<void> runStatusAll(const http::NewClientFunc& clients, const http::Context& ctx,
+                          const std::vector<profileEntry>& entries, const std::string& current,
+                          int limit, output::Streams& io) {
+  std::vector<std::string> traces;
+  return checkProfiles(clients, ctx, entries, current, limit, traces, io);
 }
 
 void printStatusBlock(output::Streams& io, bool active, const std::string& alias,
